The drag icon tests leave several promises of DragIcon unchecked. Nothing covers a touch the system takes away over a target, a target that sends the icon home during the drop, lifted and rest scales other than the defaults, the icon's order among its slot's children on return, or a list that scrolls sideways. Two existing checks are also weak: an empty dropped name cannot tell a missing drop from one without an icon, and the hidden-layer case passes even if the icon was never lifted. Cover these cases and make both checks conclusive.

I start with what the drop target records. `DropZone::OnDrop` stores the icon's name, or an empty string when `DragIcon::Dragged` finds no icon. The field also starts out empty. So `EXPECT_EQ(zone->dropped, "")` after a release at (900, 900) holds in two different situations: the target heard nothing, or it heard a drop that carried no icon. Only the first is what the test means to say.

The simplest cure is a count of the drops heard. With `drops` increased at the top of `OnDrop`, the release at (900, 900) must leave it at 0, and the release over the target must leave it at 1. If a stray drop without an icon did reach the target, `dropped` would still be "" and the present check would pass, while `drops` would be 1 and the new check would fail. I keep the checks on the name, because they say which icon arrived.

The second weak spot is the case where the layer hides. It drags the icon to (1100, 600) without releasing, deactivates the layer, and then expects `isLifted()` to be false and the parent to be the slot. Both are also true of an icon that never left its slot. This drag follows a `SnapHome` in the middle of an earlier drag, so an icon that could no longer be grabbed after snapping would slip through unnoticed.

I therefore assert that the icon is lifted just before the layer goes inactive. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after it say nothing when the condition fails. It relies on `SnapHome` leaving the icon open to pointer hits again, which is probably so, since an icon that has been put back has to be draggable a second time.

Next come the behaviours that have no case. The event system documents that a cancelled touch gets its up and end drag calls, but no click and no drop. The place where this matters is directly over a target, because there a normal release would deliver the drop. So I drag to (1360, 560), cancel the touch through `Input::CancelTouch`, run a frame, and expect 0 drops and an icon that is no longer lifted. After another 60 frames it has to be at its place.

The wait of 60 frames needs a reason. From (1360, 560) back to (560, 540) is about 800 pixels. The test on the longer way home speaks of 1250 units a second, which gives about 0.64 s on this screen, and 60 frames at 1/60 s are a full second. That leaves room without tying the test to the exact easing or duration of the flight.

A target can also use up what the icon shows and call `SnapHome` from inside `OnDrop`, which is the purpose `DragIcon` gives for that method. The order is delicate here: the drop comes first, and the end of the drag follows for an icon that is already back in its slot. I let `DropZone` do this when its `snapsIconHome` flag is set, after it has noted whether the icon was lifted. The test checks the icon's place straight after the release and again 60 frames later, so a flight started by the late end of the drag would be caught at either moment.

The scales are public fields of `DragIcon`, with defaults of 1.5 lifted and 1 at rest. A test that sees only those values cannot notice a constant used in place of the field. I set 2 and 0.75, wait 30 frames in the lifted state, and expect 2. Then I release, wait for the flight, and expect 0.75. I also check that `size()` stays at 120 by 120 while the icon is enlarged, because growing should change the scale and not the layout.

For the order in the slot I add a second child, `Count`, after the icon, so the icon begins as the first of the two. After a normal drag it has to be the last, which is the documented default. Then `returnAsFirstChild` is set, the same drag runs again, and the icon has to be the first with `Count` behind it. Because each drag must reverse the order it found, neither half can pass merely because nothing moved. `Count` gets no image, so it does not catch the press.

Several of these cases end with the same three facts: not lifted, child of the slot, and centre at (560, 540). I put them in a fixture helper, `ExpectAtHome`, with the 0.01 pixel tolerance. It uses non-fatal expectations, so one failing fact does not hide the others. The order test calls it as well, which confirms that a changed sibling index does not disturb the position.

The scroll view test builds a column only, with a list 200 wide and 2400 high in a view 200 by 600, and it switches horizontal scrolling off. The rule in `DragIcon` concerns whichever single axis the view scrolls, so code that always treated vertical as the direction of the list would pass. The setup sits inside the test body, and copying it for a row would double a long block that differs in a few sizes.

So I move the setup into a function, `MakeIconList`, which takes the view size, the list size and the edge the list starts from. It enables scrolling on an axis where the list is longer than the view. For the column this gives `horizontal` false and `vertical` true, so that test keeps its conditions. I considered a fixture class, but a plain function returning the screen, the content and the first icon is enough. Structured bindings let the column test go on using the names `screen`, `content` and `first`.

The row mirrors the column's numbers. The view is 600 by 200 around (960, 540), so its left edge is at x = 660 and the first icon's centre is at x = 760. I press there and move left in steps of 20 to x = 460. The first step passes the drag threshold of 10 pixels and begins the drag at x = 740, so the content should follow for 740 - 460 = 280 pixels and `anchoredPosition.x` should be -280. If the rule were tied to the vertical axis, this drag would lift the first icon and the position would stay at 0.

After that scroll the third slot's centre is at 660 - 280 + 500 = 880, which is where the second press goes. Moving up from there to y = 840, with only 5 pixels of sideways drift, has to lift the icon into the screen element and leave the list at -280. I look the icon up with `DragIcon::Dragged` on the pointer's data, the same call a drop target makes, and assert that it is not null before using it.

@@ -20,10 +20,14 @@
 struct DropZone : Component, IDropHandler {
   std::string dropped;
   bool iconWasLifted = false;
+  int drops = 0;               // heard so far, with an icon or without
+  bool snapsIconHome = false;  // it uses what the icon shows: no flight back
   void OnDrop(PointerEventData& e) override {
+    ++drops;
     DragIcon* icon = DragIcon::Dragged(e);
     dropped = icon ? icon->name() : "";
     iconWasLifted = icon && icon->isLifted();
+    if (icon && snapsIconHome) icon->SnapHome();
   }
 };
 
@@ -55,6 +59,12 @@
     if (release) ui.Release(0);
   }
   Vec2 IconCentre() { return icon->GetScreenRect().center(); }
+  // The icon lies in its slot, at its place there.
+  void ExpectAtHome() {
+    EXPECT_FALSE(drag->isLifted());
+    EXPECT_EQ(icon->transform().parent(), &slot->transform());
+    EXPECT_NEAR(glm::distance(IconCentre(), Vec2(560, 540)), 0, 0.01f);
+  }
 
   UiWorld ui;
   RectTransform* slot = nullptr;
@@ -78,10 +88,23 @@
   EXPECT_EQ(EventSystem::Current()->RaycastAt({1360, 560}), &target->gameObject());
 
   ui.Release(0);
+  EXPECT_EQ(zone->drops, 1);
   EXPECT_EQ(zone->dropped, "Icon");
   EXPECT_TRUE(zone->iconWasLifted) << "the target hears the drop before the icon goes home";
   EXPECT_FALSE(drag->isLifted());
   EXPECT_EQ(icon->transform().parent(), &slot->transform());
+}
+
+TEST_F(DragIconTest, TheIconGrowsToItsLiftedScaleAndSettlesAtItsRestScale) {
+  drag->liftedScale = 2;
+  drag->restScale = 0.75f;
+  DragTo({1360, 560}, false);
+  ui.Frame(30);
+  EXPECT_NEAR(icon->transform().localScale.x, 2, 1e-4f);
+  EXPECT_EQ(icon->size(), Vec2(120, 120)) << "scaled, not laid out anew";
+  ui.Release(0);
+  ui.Frame(60);
+  EXPECT_NEAR(icon->transform().localScale.x, 0.75f, 1e-4f);
 }
 
 // Wherever it lands, the icon flies back into its slot, also while the game stands still.
@@ -89,6 +112,7 @@
   Time::SetTimeScale(0);
   const Vec2 home = IconCentre();
   DragTo({900, 900});
+  EXPECT_EQ(zone->drops, 0);
   EXPECT_EQ(zone->dropped, "");
   EXPECT_EQ(icon->transform().parent(), &slot->transform());
   EXPECT_GT(glm::distance(IconCentre(), home), 100) << "it starts from where it was let go";
@@ -103,6 +127,16 @@
   EXPECT_EQ(EventSystem::Current()->RaycastAt(home), &icon->gameObject());
 }
 
+TEST_F(DragIconTest, ATouchTakenAwayOverTheTargetDropsNothingAndSendsTheIconHome) {
+  DragTo({1360, 560}, false);
+  ui.input.CancelTouch(0);
+  ui.Frame();
+  EXPECT_EQ(zone->drops, 0);
+  EXPECT_FALSE(drag->isLifted());
+  ui.Frame(60);  // some 800 px: 0.64 s
+  ExpectAtHome();
+}
+
 TEST_F(DragIconTest, ALongerWayHomeTakesLongerThanTheShortest) {
   DragTo({1900, 40});  // some 1400 px, 1.1 s at 1250 units a second
   ui.Frame(30);
@@ -111,6 +145,30 @@
   EXPECT_NEAR(glm::distance(IconCentre(), Vec2(560, 540)), 0, 0.01f);
 }
 
+TEST_F(DragIconTest, ATargetThatSnapsTheIconHomeInItsDropSparesItTheFlight) {
+  zone->snapsIconHome = true;
+  DragTo({1360, 560});
+  EXPECT_EQ(zone->dropped, "Icon");
+  EXPECT_TRUE(zone->iconWasLifted);
+  ExpectAtHome();
+  ui.Frame(60);
+  ExpectAtHome();  // the end of the drag, after the drop, did not send it off again
+}
+
+TEST_F(DragIconTest, TheIconReturnsAboveTheSlotsOtherChildrenOrBelowThemWhenAsked) {
+  RectTransform& count = ui.Element("Count", *slot, {60, -60}, {30, 30}, {0.5f, 0.5f}, false);
+  DragTo({1100, 600});
+  ui.Frame(60);
+  EXPECT_EQ(slot->transform().children().back(), &icon->transform());
+
+  drag->returnAsFirstChild = true;
+  DragTo({1100, 600});
+  ui.Frame(60);
+  EXPECT_EQ(slot->transform().children().front(), &icon->transform());
+  EXPECT_EQ(slot->transform().children().back(), &count.transform());
+  ExpectAtHome();
+}
+
 TEST_F(DragIconTest, SnappingHomeOrHidingItsLayerPutsTheIconBackAtOnce) {
   DragTo({1100, 600}, false);
   drag->SnapHome();
@@ -120,21 +178,27 @@
   ui.Release(0);
 
   DragTo({1100, 600}, false);
+  ASSERT_TRUE(drag->isLifted()) << "it can be lifted again after snapping home";
   layer->gameObject().SetActive(false);  // the screen hides
   EXPECT_FALSE(drag->isLifted());
   EXPECT_EQ(icon->transform().parent(), &slot->transform()) << "not left hanging in the layer";
   ui.Release(0);
 }
 
-// A column of 12 icon slots in a view showing 3 of them, on a screen: dragging up and down scrolls,
-// a drag sideways lifts the icon.
-TEST(DragIconInAScrollView, ADragAlongTheListScrollsItAndOneAcrossLiftsTheIcon) {
-  UiWorld ui;
+struct IconList {
+  RectTransform& screen;
+  RectTransform& content;
+  DragIcon* first;
+};
+
+// 12 icon slots in a view showing 3 of them, on a screen: a column or a row, as the sizes ask.
+// The list starts at `edge` of the view and scrolls along the axis on which it is longer.
+IconList MakeIconList(UiWorld& ui, Vec2 viewSize, Vec2 listSize, Vec2 edge) {
   RectTransform& screen = ui.Element("Screen", {0, 0}, {1920, 1080});
-  RectTransform& view = ui.Element("View", screen, {0, 0}, {200, 600});
+  RectTransform& view = ui.Element("View", screen, {0, 0}, viewSize);
   view.gameObject().AddComponent<RectMask2D>();
-  RectTransform& content = ui.Element("Content", view, {0, 0}, {200, 2400}, {0.5f, 1});
-  content.pivot = {0.5f, 1};
+  RectTransform& content = ui.Element("Content", view, {0, 0}, listSize, edge);
+  content.pivot = edge;
   auto* grid = content.gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {200, 200};
   DragIcon* first = nullptr;
@@ -146,9 +210,17 @@
   }
   auto* scroll = view.gameObject().AddComponent<ScrollRect>();
   scroll->content = &content;
-  scroll->horizontal = false;
+  scroll->horizontal = listSize.x > viewSize.x;
+  scroll->vertical = listSize.y > viewSize.y;
   scroll->inertia = false;
   ui.Frame();
+  return {screen, content, first};
+}
+
+// In a column, dragging up and down scrolls, a drag sideways lifts the icon.
+TEST(DragIconInAScrollView, ADragAlongTheListScrollsItAndOneAcrossLiftsTheIcon) {
+  UiWorld ui;
+  auto [screen, content, first] = MakeIconList(ui, {200, 600}, {200, 2400}, {0.5f, 1});
 
   ui.Press(0, {960, 740});  // on the first icon
   for (int y = 760; y <= 1040; y += 20) ui.Move(0, {962, float(y)});
@@ -167,5 +239,26 @@
   ui.Release(0);
 }
 
+// In a row it is the other way round.
+TEST(DragIconInAScrollView, ARowScrollsSidewaysAndADragUpwardsLiftsTheIcon) {
+  UiWorld ui;
+  auto [screen, content, first] = MakeIconList(ui, {600, 200}, {2400, 200}, {0, 0.5f});
+
+  ui.Press(0, {760, 540});  // on the first icon
+  for (int x = 740; x >= 460; x -= 20) ui.Move(0, {float(x), 542});
+  ui.Release(0);
+  EXPECT_FALSE(first->isLifted());
+  EXPECT_NEAR(content.anchoredPosition.x, -280, 1) << "the list followed the finger";
+
+  ui.Press(0, {880, 540});  // on the third icon
+  for (int y = 560; y <= 840; y += 20) ui.Move(0, {885, float(y)});
+  DragIcon* lifted = DragIcon::Dragged(*EventSystem::Current()->pointer(0));
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_TRUE(lifted->isLifted());
+  EXPECT_EQ(lifted->transform().parent(), &screen.transform());
+  EXPECT_NEAR(content.anchoredPosition.x, -280, 1) << "the list stays where it was";
+  ui.Release(0);
+}
+
 }  // namespace
 }  // namespace engine
